The stock page draws a separate card for every stock row, so a merchant who carries three brands appears as three cards. Each one repeats the same name and opens the same detail page. An administrator has to piece one merchant's stock together from several cards, which may not even be adjacent. Show each merchant once, at the position of its first row, with its brands one under another on that card. Each brand keeps its full, empty and unreturned counts and its own danger colour. Rows without a merchant id must stay on separate cards.

The loop in `follow()` walks `items` and builds one `AdminCard` per `AdminStockRow`. A row is one brand's stock at one merchant, so the card's heading, `row.dealerName`, is repeated for every brand the merchant carries. The tap target repeats too, because each card captures `row.dealerId` and pushes `kBusinessDetailRoute` with it. Three brands therefore give three buttons with the same accessible name, all leading to the same place. The cubit can also be built for a single merchant, and in that case every card on the page probably carries the same heading.

The card is really about the merchant: its name heads it and its detail page is what a tap opens. Only the brand name and the three counts belong to the row. I therefore want the outer loop to run over merchants and an inner one over that merchant's brands, with the name, the tap name and the tap handler set once per card.

The grouping needs a key, and `dealerId` is the right one because it is what the tap passes on. Grouping by `dealerName` would merge two merchants who happen to share a name, and the card could then open only one of them. If two rows with the same id ever carry different names, the card shows the name from the first row. That is acceptable, since both rows lead to the same merchant anyway.

The cheapest version would compare each row with the previous one and start a new card when the id changes. That works only if the server sends a merchant's rows together, and nothing in `follow()` relies on such an order. I prefer a hash from merchant id to the position of its group, so that a later row finds its merchant even when another merchant's rows come between them. It is still one pass over the rows, and the vector of groups keeps the order in which merchants first appear, which iterating over the hash itself would not.

Sorting `items` by merchant would also bring the rows together, but it would discard the order the cubit delivers. With groups placed at their first row, the only thing that moves is a later row of a merchant already seen, which joins that merchant's card. Within a card, the brands keep their relative order from `items`.

The empty id needs care. `dealerId` defaults to an empty string, so rows that lack an id would all share one key, and unrelated merchants would end up under the first one's name. `byMerchant` therefore never stores an empty id in the hash. Such a row never finds a group to join and gets a card of its own, just as it does today.

Take three rows: merchant id "a" with brand P and counts 12, 4, 3; merchant id "b" with brand Q and counts 7, 1, 0; then "a" again with brand R and counts 5, 2, 11. The present loop gives three cards in the order a, b, a. The new one gives two. The first is headed by merchant "a" and holds P with 12, 4, 3 and below it R with 5, 2, 11, and the second holds merchant "b" with Q. If the first and third rows had empty ids instead, the result would still be three cards in the original order.

I considered adding the counts together into one line per merchant and decided against it. The brand is what makes a figure useful here, and `kUnreturnedAlarm` is compared with a single row's `unreturned`. A sum would raise the alarm for a merchant with, say, 6 and 7 unreturned cylinders of two brands, although neither brand exceeds the limit of 10. In the example above, the 11 of brand R turns to danger while the 3 of brand P keeps the plain colour. The comparison stays strict, so exactly 10 remains plain.

Drawing a brand moves into a small function, `addBrand`, which puts the brand name and the row of three stats straight into the card's column. I pass it the column rather than wrapping each brand in its own widget, so a merchant with one brand gets the same items in the same order as before. Only from the second brand on does a gap of `Spacing::s12` go in first, so that a brand name is not mistaken for a caption of the counts above it.

Lifetimes deserve a look, because the groups hold pointers to rows in the cubit's state. They are used only while `follow()` runs and are gone when the loop ends, and nothing in the loop asks the cubit for a new state. The tap handler outlives that pass, so it must keep capturing a copy of the id and not the row. The existing comment about this stays, now speaking of the merchant's first row.

A test should feed interleaved rows and pin the number of cards, their order and the order of brands within a card. It should also check that tapping the merged card opens the detail page with that merchant's id, that two rows with empty ids stay apart, and that the danger colour follows each brand's own count at 10 and 11. Existing tests that use one row per merchant should not notice the change. Any that expects two cards for the same merchant id would be describing the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the stock cubit's state into one card per stock row, each tappable to the merchant's
- * detail page. The load and refresh callbacks handed to the base page go to the cubit, and the
+ * Turns the stock cubit's state into one card per merchant, with the merchant's brands one under
+ * another in it, each card tappable to the merchant's detail page. A row without a merchant id has
+ * a card to itself. The load and refresh callbacks handed to the base page go to the cubit, and the
  * subscription brings its state changes back to follow(), which clears the rows and draws them
  * afresh. A pass ends in one of loading, error or rows, and nothing is carried over from the pass
  * before.
@@ -18,11 +19,39 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace vorna {
 
 namespace {
+
+// One merchant's rows, never none. They point into the cubit's state, so they serve only the pass
+// that groups them.
+using MerchantStock = std::vector<const AdminStockRow *>;
+
+// A merchant stands where its first row does; its later rows join it there, even when rows of
+// another merchant lie between.
+std::vector<MerchantStock> byMerchant(const std::vector<AdminStockRow> &items)
+{
+    std::vector<MerchantStock> merchants;
+    QHash<QString, std::size_t> places;
+    for (const AdminStockRow &row : items) {
+        const auto known = places.constFind(row.dealerId);
+        if (known != places.cend()) {
+            merchants[known.value()].push_back(&row);
+            continue;
+        }
+        // An empty id names no merchant, so rows that have none are not taken for one.
+        if (!row.dealerId.isEmpty())
+            places.insert(row.dealerId, merchants.size());
+        merchants.push_back(MerchantStock{&row});
+    }
+    return merchants;
+}
 
 QWidget *stockStat(qint64 number, TextKey label, ColorRole color)
 {
@@ -33,6 +62,24 @@
     column->addWidget(adminPlainText(QString::number(number), TextStyleName::lgSemibold, color));
     column->addWidget(adminText(std::move(label), TextStyleName::xsRegular, ColorRole::textMuted));
     return stat;
+}
+
+// The brand's name and, under it, its three counts.
+void addBrand(QBoxLayout *column, const AdminStockRow &row)
+{
+    column->addWidget(adminPlainText(row.brandName, TextStyleName::xsRegular, ColorRole::textMuted));
+    auto *stats = new QHBoxLayout;
+    stats->setSpacing(Spacing::s12);
+    stats->addWidget(stockStat(row.full, &l10n::stockFullLbl, ColorRole::textPrimary), 1);
+    stats->addWidget(stockStat(row.empty, &l10n::stockEmptyLbl, ColorRole::textPrimary), 1);
+    // The comparison is strict, and for each brand alone: a count equal to kUnreturnedAlarm keeps
+    // the plain colour and one more turns to danger.
+    stats->addWidget(stockStat(row.unreturned, &l10n::dayEndUnreturned,
+                               row.unreturned > AdminStockRow::kUnreturnedAlarm
+                                   ? ColorRole::danger
+                                   : ColorRole::textPrimary),
+                     1);
+    column->addLayout(stats);
 }
 
 }  // namespace
@@ -74,28 +121,22 @@
     // notice.
     if (!items.empty())
         rows()->addWidget(adminText(&l10n::adminStockSub, TextStyleName::smRegular, ColorRole::textSecondary));
-    for (const AdminStockRow &row : items) {
-        // Copied, since row refers into the cubit's state, which may be replaced before the card
+    for (const MerchantStock &brands : byMerchant(items)) {
+        const AdminStockRow &first = *brands.front();
+        // Copied, since first refers into the cubit's state, which may be replaced before the card
         // is tapped.
-        const QString dealerId = row.dealerId;
+        const QString dealerId = first.dealerId;
         auto *card = new AdminCard([this, dealerId] {
             launch(VornaNavigator::of(this)->push(kBusinessDetailRoute, dealerId));
         });
-        card->setTapName(row.dealerName);
-        card->column()->addWidget(adminPlainText(row.dealerName, TextStyleName::mdSemibold, ColorRole::textPrimary));
-        card->column()->addWidget(adminPlainText(row.brandName, TextStyleName::xsRegular, ColorRole::textMuted));
-        auto *stats = new QHBoxLayout;
-        stats->setSpacing(Spacing::s12);
-        stats->addWidget(stockStat(row.full, &l10n::stockFullLbl, ColorRole::textPrimary), 1);
-        stats->addWidget(stockStat(row.empty, &l10n::stockEmptyLbl, ColorRole::textPrimary), 1);
-        // The comparison is strict: a count equal to kUnreturnedAlarm keeps the plain colour and
-        // one more turns to danger.
-        stats->addWidget(stockStat(row.unreturned, &l10n::dayEndUnreturned,
-                                   row.unreturned > AdminStockRow::kUnreturnedAlarm
-                                       ? ColorRole::danger
-                                       : ColorRole::textPrimary),
-                         1);
-        card->column()->addLayout(stats);
+        card->setTapName(first.dealerName);
+        card->column()->addWidget(adminPlainText(first.dealerName, TextStyleName::mdSemibold, ColorRole::textPrimary));
+        for (const AdminStockRow *row : brands) {
+            // Sets a further brand apart from the counts above it.
+            if (row != &first)
+                card->column()->addSpacing(Spacing::s12);
+            addBrand(card->column(), *row);
+        }
         rows()->addWidget(card);
     }
     showRows(items.empty());
